The console mode calls only work after the console has been initialised. If a caller uses SetRawOutput or SetInputProcessing before InitKonsole or StartKonsole, the mode change goes to handle 0 instead of the real stream, and neither function reports it. Both functions should act on the actual standard stream whatever was called before them. InitKonsole must still look up both streams afresh on every call, and StartKonsole must still make the same mode changes in the same order. This matters because a call order that looks harmless can leave the console in the wrong mode.

KonsoleState holds two members, input and output, both of type platform::StdHandle and both starting at 0. The only place that gives them another value is InitKonsole, which stores the results of two platform::GetStdHandle calls. SetRawOutput and SetInputProcessing then read State().output and State().input and pass them straight to platform::ChangeConsoleMode. The comment above State() says so openly: the handles stay 0 until InitKonsole stores them.

The cause of the problem is that 0 serves as an ordinary handle value while it really means that nobody has looked yet. Neither mode function can tell the two meanings apart, so neither can react. The dependency on InitKonsole exists only in comments. Both mode functions return void and ignore whatever ChangeConsoleMode may report, so a caller who gets the order wrong learns nothing from the call.

Suppose the platform would return 7 for standard output, and the first console call in the process is SetRawOutput(true). Today that becomes ChangeConsoleMode(0, kProcessedOutput, false), because output still has its initial value. What the platform does with handle 0 is its own affair, and probably the request has no effect, but it is certainly not addressed to handle 7. With the new code the same call first asks GetStdHandle for kOutput, receives 7, keeps it, and issues ChangeConsoleMode(7, kProcessedOutput, false).

My approach is to make the state responsible for fetching. A small class, StreamHandles, replaces the plain struct and hands out each handle through an accessor. Input() and Output() each check whether their own handle has been fetched, fetch it if not, and return it. The members are private, so the mode functions have no way to reach a handle that has not been looked up. The rule about ordering then sits in the type and no longer depends on callers having read a comment.

I use std::optional for the two members instead of treating 0 as the sign for a missing handle. Zero can be a genuine answer: on Windows, GetStdHandle returns a null handle for a process that has no associated standard handles. If 0 meant "not fetched", such a process would query the platform again at every mode change, and the state would still confuse two different situations. An empty optional means exactly one thing, and any answer from the platform is kept, 0 included. This needs the standard header optional, which I include directly so that the code does not rely on another header for it.

A simpler alternative would be to call InitKonsole from both mode functions. That would fetch both handles on every mode change, although each change needs only one of them, and StartKonsole would then run the lookup three times over. Another alternative is to fetch both handles in the constructor of the static state object. In that case the first InitKonsole call would construct the object, fetch both handles, and immediately fetch them again. Fetching per handle on demand avoids both kinds of waste.

InitKonsole needs care, because today it assigns both members unconditionally each time it is called. A program may exchange its standard streams while it runs and call InitKonsole again to pick up the new handles. If InitKonsole only filled empty members, a second call would silently do nothing, and that would be a regression. I therefore give the class a Refresh member, which overwrites both handles regardless of what was kept, and InitKonsole calls it. The order of the two lookups stays input first, then output.

StartKonsole keeps its body, including the leading InitKonsole call. That call is no longer necessary for correctness of the handles as such, but it still has a purpose: a mode function may have run earlier and kept a handle, and a start should work on handles that are current at that moment. Only the comment above the function becomes false, since it says that InitKonsole must come first because the mode changes use what it stores. I rewrite it to give the remaining reason.

For the normal start the platform sees the same sequence as before. Take 3 for standard input and 7 for standard output. Under both the present and the new lines, StartKonsole fetches 3 and then 7, calls ChangeConsoleMode(7, kProcessedOutput, true), and finally calls ChangeConsoleMode(3, kProcessedInput, true). After Refresh both optionals are filled, so the accessors make no further lookup. A program that starts the console properly notices no difference in calls, arguments or order.

There is one edge to be aware of. A mode change that runs without InitKonsole keeps its handle, so a later mode change uses that same handle even if the stream has been exchanged in between. That matches how handles stored by InitKonsole behave now: they also stay until someone calls InitKonsole again. The remedy is the same in both cases, which is why I state it in the comment on Refresh. Concurrent first calls are not synchronised in the new class, and the present assignments are not synchronised either, so I leave that aspect alone.

Two comments besides the one on StartKonsole need to follow. The description at the top says that StartKonsole fetches the handles and then sets the modes through them, which would hide the fact that a mode change can now fetch on its own. The line above State() describes the zero state that disappears. The inversion in SetRawOutput, where raw output means that processed output is off, is unaffected: only the handle expression in that call changes.

A test should pin down three things, probably against a platform layer that records its calls. First, SetRawOutput and SetInputProcessing, each used as the first console call, must pass the handle that GetStdHandle returns for their stream, and each must look up only that one stream. Second, two mode changes in a row on the same stream must cause a single lookup, also when the returned handle is 0. Third, InitKonsole called after a mode change must look up both streams again, and the next mode change must use the newer handle.

@@ -1,10 +1,13 @@
 /*
  * Offers the console as free functions over process-wide state: one pair of stream handles and one
- * buffered channel to standard output. StartKonsole fetches the handles and then sets the console
- * modes through them. Text passes from WriteLine and WriteText into the channel, and a flush, a
+ * buffered channel to standard output. A mode change fetches the handle it needs unless that handle
+ * is already kept; InitKonsole fetches both anew, and StartKonsole does so before it sets the
+ * console modes. Text passes from WriteLine and WriteText into the channel, and a flush, a
  * beep that is written to a stream, or the call at exit pushes out what it still buffers.
  */
 #include "console/konsole.h"
+
+#include <optional>
 
 #include "console/exception.h"
 #include "console/format.h"
@@ -32,15 +35,38 @@
   }
 };
 
-struct KonsoleState {
-  platform::StdHandle input = 0;
-  platform::StdHandle output = 0;
+// The handles of standard input and standard output. Each one is fetched when it is first asked for
+// and kept from then on, so a mode change does not depend on an earlier call of InitKonsole.
+class StreamHandles {
+ public:
+  platform::StdHandle Input() {
+    if (!input_) input_ = platform::GetStdHandle(platform::StdStream::kInput);
+    return *input_;
+  }
+
+  platform::StdHandle Output() {
+    if (!output_) output_ = platform::GetStdHandle(platform::StdStream::kOutput);
+    return *output_;
+  }
+
+  // Fetches both handles anew and replaces what was kept. A stream that is exchanged while the
+  // program runs is only noticed through this.
+  void Refresh() {
+    input_ = platform::GetStdHandle(platform::StdStream::kInput);
+    output_ = platform::GetStdHandle(platform::StdStream::kOutput);
+  }
+
+ private:
+  // Empty means not fetched yet. The platform's answer is kept whatever it is, 0 included, so a
+  // process without one of the streams does not look it up again at each mode change.
+  std::optional<platform::StdHandle> input_;
+  std::optional<platform::StdHandle> output_;
 };
 
-// The handles stay 0 until InitKonsole stores them.
-KonsoleState& State() {
-  static KonsoleState state;
-  return state;
+// Made on the first call, with both handles still to be fetched.
+StreamHandles& Handles() {
+  static StreamHandles handles;
+  return handles;
 }
 
 // Both objects are made on the first call. The device comes first because the channel is built on
@@ -53,25 +79,24 @@
 
 }  // namespace
 
-// InitKonsole must come first, since both mode changes use the handles it stores.
+// InitKonsole comes first so that both mode changes work on the handles of this moment, not on ones
+// kept from an earlier mode change.
 void StartKonsole() {
   InitKonsole();
   SetRawOutput(false);
   SetInputProcessing(true);
 }
 
-void InitKonsole() {
-  State().input = platform::GetStdHandle(platform::StdStream::kInput);
-  State().output = platform::GetStdHandle(platform::StdStream::kOutput);
-}
+// Looks up both handles on every call, even when a mode change has already fetched one.
+void InitKonsole() { Handles().Refresh(); }
 
 void SetRawOutput(bool raw) {
   // The flag is the opposite of the argument: raw output means processed output is turned off.
-  platform::ChangeConsoleMode(State().output, platform::kProcessedOutput, !raw);
+  platform::ChangeConsoleMode(Handles().Output(), platform::kProcessedOutput, !raw);
 }
 
 void SetInputProcessing(bool on) {
-  platform::ChangeConsoleMode(State().input, platform::kProcessedInput, on);
+  platform::ChangeConsoleMode(Handles().Input(), platform::kProcessedInput, on);
 }
 
 void WriteText(std::u16string_view text) { StandardOutput().Write(text); }
